When the spell check stops on an unknown word ending in "'s" or a single closing quote, the suggestions lack that ending, so accepting one drops the possessive or the quote from the document. Suggestions should keep the word's ending, so a correction changes only the spelling.

For an unknown word, runBuiltInCheck selects span.length bytes from span.start and passes the word to SetWord, but it fills the dialog from list.candidates(looked). The two strings can differ: spell::lookupForm takes a final "'s", or else a final "'", off the word before the look-up. The candidates are therefore corrections of the shortened form, while the selection they replace still includes the ending. In TeX source this matters beyond possessives, because "'" is also the closing single quote.

Take a list that holds "word" and a text that holds "wird's". The looked-up form is "wird", and the list offers "word", which differs from it in one byte. Accepting that today turns "wird's" into "word". With the ending put back, the dialog offers "word's". For a quoted `wird' the offer is "word" at present, which loses the closing quote; it becomes "word'". For a plain "wird" the ending is empty, so the offer is "word" both before and after.

I put the ending back where the candidates are collected, in a small helper in front of runBuiltInCheck. Shortening the selection to the looked-up part would also protect the ending, but the dialog shows the full word, and a user who types a full replacement would then get the ending twice. Appending the ending after the dialog closes has the same flaw. With complete candidates, the user sees exactly what goes in and can still remove the ending by hand. The helper can take the ending as word.substr(looked.size()), because lookupForm only removes characters from the end, so the lengths alone tell what was removed.

A word without candidates gains no entries, because the helper only extends what the list returns. WordList::candidates keeps its contract, and only the texts offered for words with such an ending change. The description at the top of the file should mention the ending too. A test should run the check over "wird's" and "wird'", accept the first candidate, and expect "word's" and "word'"; a plain "wird" should still become "word".

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in spell check over the editor's text. Each word whose looked-up form is not in
  * the word list is selected in the editor and shown in a TFormSpellCheck2 dialog together with the
- * list's candidates. The dialog's result then decides whether the selection is replaced, left as
+ * list's candidates, which keep the "'s" or "'" that the look-up took off the word's end. The
+ * dialog's result then decides whether the selection is replaced, left as
  * it is, or the check ends. The dialog converts between the editor's CP932 bytes and Qt text in
  * both directions, and SetWord must come before SetCandidates because it clears the candidates.
  */
@@ -56,6 +57,22 @@
                                     QString::fromUtf8("その文字を直すか消して下さい。"));
 }
 
+namespace {
+
+// The list's candidates for a word, ready to stand in its place. The list is asked for the
+// looked-up form, which lacks a final "'s" or "'"; the selection holds the whole word, so each
+// candidate gets that ending back.
+std::vector<std::string> candidatesFor(const std::string& word, const std::string& looked, const spell::WordList& list)
+{
+    std::vector<std::string> candidates = list.candidates(looked);
+    // lookupForm shortens a word at its end only, so what follows the looked-up length is the ending.
+    const std::string ending = word.substr(looked.size());
+    for (std::string& c : candidates) c += ending;
+    return candidates;
+}
+
+}  // namespace
+
 void runBuiltInCheck(Session& form, const spell::WordList& list)
 {
     QWidget progress(form.mainWindow, Qt::Tool);
@@ -85,7 +102,7 @@
         form.RichEdit->ScrollCaret();
         TFormSpellCheck2 dialog(form.mainWindow);
         dialog.SetWord(word);
-        dialog.SetCandidates(list.candidates(looked));
+        dialog.SetCandidates(candidatesFor(word, looked, list));
         const int result = ask::execModal(dialog);
         // A replacement the document cannot take replaces nothing.
         if (result == TFormSpellCheck2::Replace && dialog.ReplacementWritable()) {
